When the window benchmark cannot measure what it claims to, it says little or something wrong. A game that fails to boot is reported as "no window", a failed windowed run gets one sentence whatever the cause, and a preferences file that cannot be written is ignored, so the intro flight ends up in the figures. An unusable temporary folder or a missing camera can bring the program down. In these cases the affected benchmark should be skipped with a message naming the actual cause, as it should when the game has quit, nothing is drawn, or the comparison's OpenGL setup fails.

The benchmark prints numbers that people compare over time, so a wrong number without a warning is worse than no number. Several steps here can go wrong and either produce such a number or stop the program with no useful explanation. I want each of them to end in `SkipWithError` with a message that says what failed.

I start with `FreshDataDir`. It calls `temp_directory_path`, `remove_all` and `create_directories` in their throwing forms, and nothing in the function catches an exception. If `TMPDIR` names a folder that does not exist, the exception leaves the function and most likely terminates the process, taking the remaining benchmarks with it. The `std::error_code` overloads let me turn the same failure into text.

The preferences file is the quieter problem. It sets `CutScene` to 0 so that the run goes straight to the drive, as the comment beside it says. Today a null result from `fopen` only skips the write, and the function returns the folder as if all were well. The game then probably plays the intro flight, and the figures describe that instead of the drive. On a full disk `fopen` can succeed while the buffered text only fails to reach the file in `fclose`, whose result is also ignored. I therefore check `fputs` and `fclose` as well as `fopen`.

To report these failures I give `FreshDataDir` an `error` parameter and return an empty string on failure. `SdlWindow::Open` already reports this way, with a null result and the reason in `error`, and `Stage::Open` has the same parameter to pass along. Throwing my own exception would only need a catch in every benchmark. An empty string cannot be mistaken for a success, because the folder's path is never empty.

Next comes the misleading prefix. `SharedStage` puts "no window: " in front of whatever `Stage::Open` reports, so a boot failure reads "no window: the game did not boot" although the window did open. I move the prefix into the branch of `Stage::Open` where the window is really missing, and `SharedStage` passes the error on as it stands. `Boot` writes its own message to stderr when it fails, so the boot error now points the reader there.

Moving the prefix has a useful side effect. `SharedStage` uses an empty `error` to mean that opening has not been tried yet. With the prefix added inside `Stage::Open`, a window failure always leaves a non-empty `error`, even if the window code gave no reason. A later benchmark then repeats the stored reason and does not try to open the stage again.

An opened stage can still be unfit to measure. The game may have quit, there may be no camera, or the last frame may have drawn no renderer. `ViewCamera` is documented to return null when there is no enabled camera, yet `BM_RendererAgainstPlainGl` dereferences its result straight away in `PlainProgram plain(*camera, stage->scene())`. I add a `CanDraw` member to `Stage` that checks the three conditions and gives a separate reason for each.

I call `CanDraw` from `SharedStage` on every request, and not only once after opening. The stage is static and shared, so an earlier benchmark may have driven the game to a different state by the time the next one asks for it. Nothing steps the game between `SharedStage` returning and the camera being fetched in the renderer comparison, so this check also makes that dereference safe. A separate null test there would duplicate it.

`BM_PacedFrames` needs the check a second time, after its loop, because it is the benchmark that steps the game. If the game quits at frame 200 of 600, the remaining 400 frames would still count towards `fps` and `missed_frames`. I take `wall` first and check afterwards, so a good run computes its rate from the same interval as now. Checking inside the loop would catch the problem earlier, but it would put extra work between the timed frames.

The plain OpenGL side can fail without a sign too. If the driver cannot allocate the vertex buffer, OpenGL only records an error, and the loop would go on to time a program that draws from a buffer without its data. `renderer_over_plain` would then be meaningless. I read `glGetError` right after constructing `PlainProgram`. OpenGL keeps an error until someone reads it, so I first clear any older ones; otherwise an unrelated earlier error would be blamed on this upload. Out of memory would appear as GL error 0x0505. I do not check for errors after every draw, since that would add calls inside the timed sections.

`BM_WindowedRunPeakMemory` merges every failure into "the windowed run did not end cleanly": a failed `fork`, a failed `wait4`, a signal, and any non-zero exit code. I separate the `fork` and `wait4` failures, which have an `errno`, from the child's own ending, which is in `status`. A small function, `ChildFailure`, turns that status into text and returns an empty string for a clean exit.

For example, a run that crashes with signal 11 gives "the windowed run did not end cleanly" under the present code. Under the new code it gives "the windowed run was killed by signal 11 (Segmentation fault)" with the usual Linux signal names. An exit code of 1 gives the same old sentence today and "the windowed run ended with exit code 1" afterwards. An exit code of 0 still goes on to set `peak_rss_mb` from the same `ru_maxrss` calculation.

A failed `execl` deserves its own message, because a missing executable is an easy mistake to make and an easy one to fix. The child already exits with 127 in that case, so I name that value and let the parent say which executable could not be started. The child also calls `perror` before it exits, which puts the system's reason on stderr, a stream it does not redirect. A pipe could carry `errno` back to the parent, but that is a lot of code for one word of detail.

There is no unit test that fits this program, so I would check it by hand. Running with `TMPDIR` set to a missing folder should skip the benchmarks with "no temporary folder" and let the program finish. Running without a display should still say "no window", and removing the executable should name its path. A normal run should report the same counters as before. The order of the checks in `ChildFailure` matters as well: the signal has to be tested before the exit code, since `WEXITSTATUS` means nothing for a child that was killed.

@@ -21,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +52,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string FreshDataDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("busway-window-bench-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Straight to the drive: no intro flight over the level.
-  std::FILE* prefs = std::fopen((dir / "prefs.json").c_str(), "w");
-  if (prefs) {
-    std::fputs(R"({"int": {"CutScene": 0}})", prefs);
-    std::fclose(prefs);
+// A new data folder holding only the benchmark's preferences. Empty, with the
+// reason in `error`, when it cannot be made.
+std::string FreshDataDir(std::string& error) {
+  std::error_code failure;
+  auto temp = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return {};
+  }
+  auto dir = temp / ("busway-window-bench-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir, failure);
+  if (!failure) std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    error = "cannot make the data folder " + dir.string() + ": " + failure.message();
+    return {};
+  }
+  // Straight to the drive: no intro flight over the level. Without this file
+  // the figures would be those of another scene, so failing to write it counts.
+  auto path = dir / "prefs.json";
+  std::FILE* prefs = std::fopen(path.c_str(), "w");
+  bool written = prefs && std::fputs(R"({"int": {"CutScene": 0}})", prefs) >= 0;
+  if (prefs && std::fclose(prefs) != 0) written = false;  // a full disk may show only here
+  if (!written) {
+    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    return {};
   }
   return dir.string();
 }
@@ -67,13 +87,17 @@
  public:
   bool Open(std::string& error) {
     window_ = SdlWindow::Open("Busway window bench", kSize, error);
-    if (!window_) return false;
+    if (!window_) {
+      error = "no window: " + error;
+      return false;
+    }
     LaunchOptions options;
-    options.dataDir = FreshDataDir();
+    options.dataDir = FreshDataDir(error);
+    if (options.dataDir.empty()) return false;
     options.scene = 2;
     runtime_ = std::make_unique<GameRuntime>(options);
     if (!runtime_->Boot()) {
-      error = "the game did not boot";
+      error = "the game did not boot (its own message is on stderr)";
       return false;
     }
     Log::ClearSinks();  // the benchmark's own figures are what it prints
@@ -88,6 +112,20 @@
     for (int i = 0; i < 60; ++i) StepAndShow();
     return true;
   }
+  // Whether there is a running game with something in view to measure; the
+  // reason in `error` when there is not.
+  bool CanDraw(std::string& error) const {
+    if (!runtime_->running()) {
+      error = "the game has quit";
+    } else if (!GlSceneRenderer::ViewCamera()) {
+      error = "the scene has no enabled camera";
+    } else if (scene_->drawnLastFrame() == 0) {
+      error = "the last frame drew no renderer";
+    } else {
+      return true;
+    }
+    return false;
+  }
   ~Stage() {
     ui_.reset();
     scene_.reset();
@@ -133,7 +171,16 @@
     stage = std::make_unique<Stage>();
     if (!stage->Open(error)) stage.reset();
   }
-  if (!stage) state.SkipWithError(("no window: " + error).c_str());
+  if (!stage) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  // Asked every time: the benchmark before may have driven the game to its end.
+  std::string reason;
+  if (!stage->CanDraw(reason)) {
+    state.SkipWithError(("nothing to measure: " + reason).c_str());
+    return nullptr;
+  }
   return stage.get();
 }
 
@@ -160,6 +207,11 @@
     std::this_thread::sleep_until(next);
   }
   double wall = Seconds(Clock::now() - begin);
+  std::string reason;
+  if (!stage->CanDraw(reason)) {
+    state.SkipWithError(("the drive did not last the run: " + reason).c_str());
+    return;
+  }
   state.counters["fps"] = frames / wall;
   state.counters["missed_frames"] = missed;
   state.counters["frame_work_ms"] = work / frames * 1000.0;
@@ -269,7 +321,18 @@
   Stage* stage = SharedStage(state);
   if (!stage) return;
   Camera* camera = GlSceneRenderer::ViewCamera();
+  // OpenGL keeps an error until it is read: clear older ones, so that what is
+  // read after the upload is the upload's own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   PlainProgram plain(*camera, stage->scene());
+  if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+    char message[96];
+    std::snprintf(message, sizeof message, "the plain program's buffer did not upload (GL error 0x%04X)",
+                  static_cast<unsigned>(code));
+    state.SkipWithError(message);
+    return;
+  }
   double rendererSeconds = 0.0, plainSeconds = 0.0;
   for (auto _ : state) {
     Clock::time_point a = Clock::now();
@@ -293,21 +356,55 @@
 }
 BENCHMARK(BM_RendererAgainstPlainGl)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The child's exit code when the game could not be started, as shells have it.
+constexpr int kExecFailed = 127;
+
+// What went wrong with a child, from the status wait4 gave; empty when it
+// ended cleanly.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "did not exit (wait status " + std::to_string(status) + ")";
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kExecFailed) return std::string("could not start ") + BUSWAY_EXE;
+  return "ended with exit code " + std::to_string(code);
+}
+
 void BM_WindowedRunPeakMemory(benchmark::State& state) {
   for (auto _ : state) {
-    std::string data = FreshDataDir();
+    std::string error;
+    std::string data = FreshDataDir(error);
+    if (data.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      error = std::string("the windowed run could not be forked: ") + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (child == 0) {
       std::freopen("/dev/null", "w", stdout);
       setenv("SDL_AUDIODRIVER", "dummy", 0);
       execl(BUSWAY_EXE, BUSWAY_EXE, "--data-dir", data.c_str(), "--scene", "2", "--frames", "600", "--window-size",
             "1280x720", static_cast<char*>(nullptr));
-      _exit(127);
+      std::perror(BUSWAY_EXE);
+      _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the windowed run did not end cleanly");
+    if (wait4(child, &status, 0, &usage) != child) {
+      error = std::string("the windowed run could not be waited for: ") + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::string failure = ChildFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(("the windowed run " + failure).c_str());
       return;
     }
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
